The number format tests do not check several ranges that the header states at their exact ends. More than 100 decimals in FormatNumber is not tried, RoundToDecimals is checked only far outside its limits of -308 and 308, and TextToInt meets only numbers with twenty digits. The lowest int is not turned into text, and PowerOfTen has no direct test. An off-by-one at any of these ends would go unnoticed. Please cover the upper decimals limit, the -308 rounding limit, PowerOfTen around the end of its table and of the double range, and the int limits in both directions.

The header gives these functions definite ranges. FormatNumber limits p to 0..100, RoundToDecimals limits n to -308..308, TextToInt clamps to the int range, and PowerOfTen switches from a table to std::pow after 10^22. Such numbers are easy to get wrong by one, so a test helps most when it uses the last accepted value and the first value beyond it.

The present checks of the rounding limits stay far from those points. RoundToDecimals(123.0, -400) expects 0.0, but 123 divided by any very large finite power also rounds to 0. A limit of -300 instead of -308 would therefore pass just as well. The check does rule out the NaN of zero times infinity, which is its stated purpose, but it does not show where the limit lies. The same holds for RoundToDecimals(123.25, 400), which leaves the value unchanged under any generous limit.

For the rounding limit I want an input whose result depends on the exact place. With 1.2e308 at -308, dividing by 10^308 gives about 1.2, adding 0.5001 gives about 1.7001, and the floor is 1, so the result is 10^308 itself. At -309 the limit must give the same result, whereas an unlimited scale would be infinite and lead to NaN. I compare with PowerOfTen(308) and not with the literal 1e308, because std::pow may differ from the literal in the last bit and that difference is not what this check is about. I also avoid 1.5e308, since it would round up to 2 times 10^308, which is beyond the range of a double.

PowerOfTen deserves its own test beside this. Its two branches must not disagree with std::pow, because a scale taken from the table has to be the same double as one computed directly. A loop from 0 to 308 crosses the end of the table between 22 and 23 without singling it out. One comparison with the literal 1e22 fixes the last table entry independently of std::pow, which is safe because that power is exactly representable. Checking that 10^308 is finite and 10^309 is infinite also explains why the limit for rounding is 308.

For FormatNumber I use 0.5, because its decimal expansion is exact: the text is "0.5" followed by 99 zeros for p 100. The same text must come back for p 101 and p 1000. The limit also applies to the asterisk form, so 12345 with w 4 must give four asterisks, a point and exactly 100 asterisks for the same three values of p. Both texts fit easily in a 256-byte buffer, so cutting the text to the buffer size plays no part in the result.

TextToInt currently sees "99999999999999999999" and its negative counterpart, and both stop at the nearest limit. A reader that recognised overflow only by the number of digits would pass those two checks and still fail on "2147483648". The new inputs are the two limits themselves and the numbers one step beyond them. "2147483648" must give 2147483647, and "-2147483649" must give -2147483648. The negative limit matters separately, because its magnitude is one larger than the positive one.

In the other direction, the lowest int is the classic trap for IntToText, because negating it overflows. I check its text directly and then read a handful of values back through TextToInt, including both limits and their neighbours. The direct comparison remains necessary, since a round trip alone could hide two errors that cancel out. Reading the result back straight away is also safe with the shared scratch buffer, because TextToInt takes the text before the next IntToText call overwrites it.

Everything here follows from the contract, so the functions themselves need no change, and the existing checks stay as they are. I considered random inputs, but they would seldom hit a boundary, and a failure would be harder to read than one that names a fixed value. The comment at the top of the file describes what the tests cover, so it should mention the ends of the ranges too.

@@ -3,7 +3,8 @@
  * InsertCommas write into a buffer whose size they take from its array type or as an argument,
  * while IntToText uses a shared scratch buffer. RoundToDecimals is checked against a table and
  * against a second implementation built on std::pow. The special no-value double runs through both
- * formatting and rounding.
+ * formatting and rounding. Limits that the header states for decimals, places and ints are also
+ * checked at their ends and one step past them.
  */
 #include "contract/helpers/number_format.h"
 
@@ -87,6 +88,18 @@
   EXPECT_STREQ(FormatNumber(buffer, NoValue(), 10, 2, true, true), "");
 }
 
+TEST(FormatNumber, DecimalsStopAtAHundred) {
+  // 0.5 is exact in binary, so every decimal after the first is a zero.
+  const std::string fixed = "0.5" + std::string(99, '0');
+  const std::string tooWide = "****." + std::string(100, '*');
+  const int decimals[] = {100, 101, 1000};
+  for (const int p : decimals) {
+    char buffer[256];
+    EXPECT_STREQ(FormatNumber(buffer, 0.5, 0, p, false, false), fixed.c_str()) << "p " << p;
+    EXPECT_STREQ(FormatNumber(buffer, 12345, 4, p, false, false), tooWide.c_str()) << "p " << p;
+  }
+}
+
 TEST(FormatNumber, NeverWritesPastTheBuffer) {
   char buffer[6];
   EXPECT_STREQ(FormatNumber(buffer, 1234567.891, 10, 2, true, true), "$1,23");
@@ -159,6 +172,20 @@
   // the NaN of zero times infinity, while 400 decimals leave a number as it is.
   EXPECT_EQ(RoundToDecimals(123.0, -400), 0.0);
   EXPECT_EQ(RoundToDecimals(123.25, 400), 123.25);
+  // The limit is the place of 10^308 itself, so one place further gives the same result.
+  EXPECT_EQ(RoundToDecimals(1.2e308, -308), PowerOfTen(308));
+  EXPECT_EQ(RoundToDecimals(1.2e308, -309), PowerOfTen(308));
+}
+
+TEST(PowerOfTen, AgreesWithStdPowOnBothSidesOfTheTableEnd) {
+  for (int n = 0; n <= 308; ++n) {
+    EXPECT_EQ(PowerOfTen(n), std::pow(10.0, n)) << "n " << n;
+  }
+  // The last entry of the table, which a double still holds exactly.
+  EXPECT_EQ(PowerOfTen(22), 1e22);
+  // 10^308 is the last power of ten within the range of a double.
+  EXPECT_TRUE(std::isfinite(PowerOfTen(308)));
+  EXPECT_TRUE(std::isinf(PowerOfTen(309)));
 }
 
 // The rounding as its contract states it, each scale taken from std::pow.
@@ -207,6 +234,21 @@
   // Numbers outside the int range stop at its nearest limit.
   EXPECT_EQ(TextToInt("99999999999999999999"), 2147483647);
   EXPECT_EQ(TextToInt("-99999999999999999999"), -2147483647 - 1);
+  // The limits themselves, and one step past each.
+  EXPECT_EQ(TextToInt("2147483647"), 2147483647);
+  EXPECT_EQ(TextToInt("2147483648"), 2147483647);
+  EXPECT_EQ(TextToInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(TextToInt("-2147483649"), -2147483647 - 1);
+}
+
+TEST(TextToInt, ReadsBackWhatIntToTextWrites) {
+  const int lowest = -2147483647 - 1;
+  // The lowest int has no positive counterpart, so its text is checked on its own as well.
+  EXPECT_STREQ(IntToText(lowest), "-2147483648");
+  const int values[] = {lowest, lowest + 1, -1000, -1, 0, 1, 1000, 2147483646, 2147483647};
+  for (const int value : values) {
+    EXPECT_EQ(TextToInt(IntToText(value)), value);
+  }
 }
 
 }  // namespace
